The one-cell benchmark times a write only together with the questions that follow it. A peer that keeps a column fresh pays for the write and its answers, while a peer that has no column to ask pays for the write alone, yet both appear under "edit and questions". Please also report, for every peer, the mean time of a write when nothing is asked between writes. Upkeep that a peer puts off until it is next asked must still count towards that time. The existing figures and checks should keep their names and meaning, and each round must still leave the data as it found them.

The `edit` phase makes a warming run and then a timed run, and both go through `repeat`, which calls `editAndAsk` each time round its loop. The only figure for writing is therefore "edit and questions", the mean over the timed run. Nothing in the report separates the write from the answers that follow it.

That matters because the peers do not all answer. The end of `undo` already allows for this: it tests each column from `edited()` and `calculated()` before asking it, since a peer may have neither. For such a peer, "edit and questions" contains no questions at all. Suppose one peer needs 2 ms to commit and 3 ms to answer, and another needs 4 ms to commit and answers nothing. Today the report says 5000 us against 4000 us, so the first looks slower although its write takes half as long. With a figure for the write by itself, the report also says about 2000 us against 4000 us, provided the first peer puts little off.

One way to get the number would be to read a second stopwatch around the commit inside `editAndAsk` and add up the pieces. I decide against it for two reasons. It puts extra clock reads into the loop behind the existing figure, which matters when a write takes only microseconds. It also gives a flattering answer for a peer that defers its index upkeep, because the deferred work would then fall on the question and not on the write.

A separate run of writes avoids both problems. `editAlone` commits edits in a loop and asks once at the end, before the mean is taken. `undo` already has the rule for this, saying that what was put off until somebody asks belongs to the undos, and it carries the rule out by counting the value 0 in each column it has. I move that loop into `settle` so that the undo figure and the new one charge deferred work in the same way. The final question is itself inside the timed span, but it is one pair of counts spread over the whole run.

The new phase needs the same stopping rule as the old one: stop at the given number of edits, or when the time is up once the compared edits have been made. `repeat` holds that rule but is tied to `Questions` and to the comparison of answers. I let it take the step to perform as a callable, so the bound stays in one place. The comparison moves into the lambda in `edit`, where `questions.edits` still runs on across the warming and timed runs, so it still happens once, at the same edit as before. `reportMean` likewise has to take the number of edits it divides by, because the new run has its own count and must not overwrite `counting_`, which belongs to the run that asks.

I place the new phase directly after `undo` in `round`. By then the edit phase and its undos have been through the rows that the first draws reach, and the new run starts again at draw 0, so it uses those same rows and needs no warming of its own. `undo` also ends by settling the columns, so the new run does not inherit deferred work from it. Putting the phase between `edit` and `undo` would be worse, because the undo figure would then be taken after an extra burst of writes and would no longer describe quite the same situation.

The run has to clean up after itself. Its edits are taken back one at a time, the last first, which is the order `undo` relies on, and this happens after the figure has been reported, so it costs the measurement nothing. The "cells at last" check follows, so a peer that fails to restore a cell in the new phase is caught by a check that already exists.

There is one less obvious consequence. Taking those edits back may itself leave upkeep pending, and `round` goes on to time `count` on the edited column. Without a second `settle` at the end of the phase, the first of those counts could pay for work that the new phase caused, and an existing figure would drift. So I settle once more after the last undo, outside any timing.

For very slow peers the mean still has enough behind it. `repeat` always does the compared edits, of which there are at least three, so the divisor is never zero. If three commits of 200 ms each use up the time allowed, the run stops at three and reports about 200000 us. The price is a longer round: one more bounded run of writes, plus the time needed to take them back.

No new check value is needed, since the new phase asks nothing whose answer could differ between peers. What deserves checking is that the "cells at last" value stays equal across all peers at every size, that the answers about the written and the calculated column still agree, and that peers without columns report the new figure too. Figures are free-form name, unit and value entries in `Report`, so an extra one probably needs nothing elsewhere, though any script that expects a fixed set of measures still has to be checked.

@@ -1,6 +1,7 @@
 // One cell in a transaction of its own, and what a host asks for then: a count, the range and a set of cases of the
 // column written, which holds four cases to a value, and of a calculated column that reads it. Ten columns are
-// calculated, and two of them read the column written.
+// calculated, and two of them read the column written. Edits are then made once more with nothing asked in between,
+// since some peers have no answers and only the bare writes of all peers compare.
 
 #include "calculations.h"
 #include "casebook_table.h"
@@ -80,6 +81,7 @@
   void round(Report& report) final {
     edit(report);
     undo(report);
+    editAlone(report);
     report.check("cells at last", checksum());
     if (auto* const column = edited()) count(report, *column);
     if (auto* const column = coded()) hand(report, *column);
@@ -113,12 +115,17 @@
 
   void edit(Report& report) {
     Questions questions;
-    // The warming phase is untimed. Both phases share one `Questions`, so the edit numbers run on
+    auto const once = [&] {
+      editAndAsk(questions);
+      // `edits` runs on across both runs, so this comparison happens only once, during warming.
+      if (questions.edits == comparedEdits) compare(questions, report);
+    };
+    // The warming run is untimed. Both runs share one `Questions`, so the edit numbers run on
     // across them and only the timed count divides the mean.
-    warming_ = repeat(warmingEdits, questions, report);
+    warming_ = repeat(warmingEdits, once);
     Stopwatch const watch;
-    counting_ = repeat(mostEdits, questions, report);
-    reportMean(report, "edit and questions", watch);
+    counting_ = repeat(mostEdits, once);
+    reportMean(report, "edit and questions", watch, counting_);
   }
 
   void undo(Report& report) {
@@ -128,15 +135,36 @@
     Stopwatch const watch;
     for (u64 k = 0; k < counting_; ++k) takeBack();
     // What was put off until somebody asks belongs to the undos.
+    settle();
+    reportMean(report, "undo of one", watch, counting_);
+  }
+
+  /// Times the writes of every peer alike, whether it has answers or not.
+  void editAlone(Report& report) {
+    u64 edits = 0;
+    // The draws start at 0 again. `edit` and `undo` have been at those rows, so nothing needs
+    // warming.
+    Stopwatch const watch;
+    u64 const counting = repeat(mostEdits, [&] { commit(editNumber(edits++, records_)); });
+    // What was put off until somebody asks belongs to the edits.
+    settle();
+    reportMean(report, "edit alone", watch, counting);
+    // Taken back untimed, the last first.
+    for (; edits > 0; --edits) takeBack();
+    // The figures that follow shall not pay for these undos.
+    settle();
+  }
+
+  /// Asks once, so that a peer does what it has put off.
+  void settle() {
     for (auto* const column : {edited(), calculated()})
       if (column) static_cast<void>(column->count(0));
-    reportMean(report, "undo of one", watch);
-  }
-
-  void reportMean(Report& report, std::string const& measure, Stopwatch const& watch) const {
-    // Microseconds per timed edit. `counting_` is at least 3, because `repeat` always does the
+  }
+
+  static void reportMean(Report& report, std::string const& measure, Stopwatch const& watch, u64 edits) {
+    // Microseconds per timed edit. `edits` is at least 3, because `repeat` always does the
     // compared edits.
-    report.figure(measure, "us", watch.seconds() * 1e6 / static_cast<double>(counting_));
+    report.figure(measure, "us", watch.seconds() * 1e6 / static_cast<double>(edits));
   }
 
   struct Questions {
@@ -145,16 +173,12 @@
     Answers ofCalculated;
   };
 
-  /// Returns how many edits there was time for.
-  u64 repeat(u64 most, Questions& questions, Report& report) {
+  /// Calls `once` for each edit; returns how many edits there was time for.
+  static u64 repeat(u64 most, auto const& once) {
     u64 done = 0;
     // The stopwatch starts with the loop. The loop stops at `most`, or after the first three edits
     // once `longest` seconds have passed.
-    for (Stopwatch const watch; done < most && (done < comparedEdits || watch.seconds() < longest); ++done) {
-      editAndAsk(questions);
-      // `edits` runs on across both calls, so this comparison happens only once, during warming.
-      if (questions.edits == comparedEdits) compare(questions, report);
-    }
+    for (Stopwatch const watch; done < most && (done < comparedEdits || watch.seconds() < longest); ++done) once();
     return done;
   }
 
